Several socket tests turn a fault in the socket layer into a hung or aborted test program instead of a failed test. The peer's accept, its read of the greeting and its read of the UDP ping block without limit, and so does the first recv if the UDP socket is blocking. The test that sets the stop during a long wait can terminate the process if an unexpected exception leaves it. Each of these should end as an ordinary failure within seconds, a failed accept should be reported as such, and a signal should not spoil the existing waits for readable data.

The tests here play the peer with plain system calls, and several of those calls have no time limit. As long as the socket layer works, the awaited bytes or connection arrive at once and nobody notices. When the layer is broken, which is the situation the tests exist for, some of these calls never return. A hung test program says far less than a failed check, and it also keeps the remaining tests from running.

The clearest case is in SendsAndReceives. The client sends hello, and the server end then calls recv with MSG_WAITALL for hello.size() bytes, which is 13 for "hello, logger". Suppose send wrongly returns after writing only 12 bytes. The recv then holds "hello, logge" and waits for the thirteenth byte, while the client stays open and sends nothing more. The ASSERT_EQ around the recv never gets a value to compare, so the fault the test should catch shows up as silence.

TalksToItsPeer in the UDPSocket tests has the same problem twice. Its comment already says that a blocking socket would hang at the first recv, because nothing has been sent yet. So if UDPSocket ever lost its non-blocking mode, the check for that mode would be the line that never finishes. Later, recvfrom on the server descriptor waits without limit for "ping". If the datagram went to the wrong port, the send would still return 4 and the recvfrom would block for good.

Listener::accept is a third place. It passes the result of accept4 straight on, so it blocks if no connection is queued and returns -1 unreported if the call fails. A connect that claimed success too early, or reached another port, would leave the test stuck while its Pair is being constructed. A -1 would be wrapped as the server's socket, and the test would then fail somewhere that has little to do with the cause.

The last place ends differently. NoticesAStopDuringALongWait starts a std::thread and joins it on its last line. If the receive throws something other than a SocketError, failureOf lets it through, the join is skipped, and the destructor of a joinable std::thread calls std::terminate. The whole process dies, although gtest could have reported the exception and gone on to the next test.

For the blocking calls I want one small helper that waits until a descriptor is readable or a deadline passes. The file already does this by hand twice, with a pollfd and a limit of 5000 ms, before the reply in RightAfterASend and before the pong. A shared becomesReadable with a default deadline of 5 s keeps that figure and gives it one place. A listening descriptor also polls as readable once a connection can be accepted, so the same function serves accept.

I considered setting SO_RCVTIMEO on the descriptors instead. It would bound recv and accept as well, but every descriptor would need its own setsockopt call, which itself has to be checked, and a time-out would come back as EAGAIN. In the UDP test EAGAIN already means that the socket is non-blocking, so I prefer to keep the two apart. An alarm around the whole program would be cruder still, since it would end the run just as the hang does now.

The helper should not be upset by a signal. The present polls expect exactly 1, so an EINTR, which poll reports as -1, fails the test although nothing is wrong. I make the helper call poll again on EINTR, with the time left worked out from the deadline, so that repeated signals cannot stretch the wait. The remainder is rounded up to whole milliseconds and held at zero, because a negative time-out would make poll wait forever. Any other poll error returns false, which the caller treats as a failure.

Dropping MSG_WAITALL means that the greeting has to be collected in a loop, because TCP may deliver it in parts. peerReceives does that under a single deadline and stops early on a close or an error, returning whatever has arrived. It never asks for more than is still missing, so bytes beyond the expected size stay queued as they do today. Comparing the returned string with hello covers the length and the content in one check, and a failure prints the text that came.

With the 12-byte fault, the new code reads "hello, logge", finds nothing more to read, and gives up once the 5 s are over. ASSERT_EQ then fails and shows both strings. In the working case all 13 bytes are normally there already, so one poll and one recv return "hello, logger" and the test takes no longer than before.

For the non-blocking mode, the way out is to read the flags with fcntl before the recv. If O_NONBLOCK is missing, a fatal check ends the test before it can block. The result of F_GETFL needs its own check against -1, because -1 has every bit set and would otherwise pass the mask test. The recv and the errno check stay, since they show the behaviour that callers depend on and not only the flag. The header describes UDPSocket as non-blocking, so the flag is a fair thing to require.

In accept I throw a std::runtime_error, both when no connection comes and when accept4 fails. The function returns int, so gtest's fatal macros are not available there. Recording a failure and returning -1 would let the test run on with a useless server end and add misleading failures. The exception passes to gtest, which reports its message and moves on. It is deliberately not a SocketError, because the tests read that type as a verdict on the code under test.

For the stopper, std::jthread is enough. Its destructor joins on every way out of the test, so the explicit join can go. The file already uses it in RightAfterASend for the delayed reply. The thread only sleeps 50 ms and sets the flag, so the join cannot hold the test up for long, and it still finishes before the connected pair is destroyed.

No expectation about the socket layer is relaxed by this. The checks on the 4 bytes of the ping and the pong and on the stopped result remain, and the flag check is an addition. The new headers are fcntl.h for the flags, algorithm for std::min and std::max, and stdexcept for the exception. The comment at the top of the file should also state the rule, so that whoever adds the next blocking read waits for it in the same way.

@@ -5,10 +5,13 @@
  * thrown SocketError into its kind, which the tables compare. The Fake types give receiveWatched a
  * chosen state instead of making the test wait for real silence. Lower time bounds show that a
  * wait was not cut short, upper bounds that something other than a long time-out ended it.
+ * Where a test reads or accepts with a plain blocking call, it first waits with becomesReadable,
+ * so that bytes or a connection that never come fail the test instead of hanging it.
  */
 #include "core/link/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,12 +19,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "core/base/clock.h"
@@ -32,6 +37,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait for something that should arrive over loopback almost at once. It is only used
+// up when the code under test is broken.
+constexpr Clock::duration peerLimit = 5s;
+
+// Waits until `fd` can be read without blocking; for a listening socket that means until a
+// connection can be accepted. False when the deadline passes first or poll fails.
+bool becomesReadable(int fd, Clock::time_point deadline = Clock::now() + peerLimit) {
+  while (true) {
+    // Rounded up, so that the wait does not end just before the deadline, and never negative,
+    // which poll would take as a wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+    // A signal only interrupts the wait; it goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Collects `size` bytes from a TCP socket, even if they arrive in parts. The result is shorter
+// when the other end closes, the read fails or peerLimit runs out; the caller compares it with
+// the text it expects.
+std::string peerReceives(int fd, std::size_t size) {
+  const auto deadline = Clock::now() + peerLimit;
+  std::string received;
+  while (received.size() < size && becomesReadable(fd, deadline)) {
+    char part[64];
+    const auto count = ::recv(fd, part, std::min(sizeof part, size - received.size()), 0);
+    if (count <= 0) break;
+    received.append(part, static_cast<std::size_t>(count));
+  }
+  return received;
+}
 
 // A TCP listener on 127.0.0.1 with an ephemeral port; it only accepts when asked.
 class Listener {
@@ -44,8 +82,15 @@
   }
 
   std::uint16_t port() const { return port_.port(); }
-  // The accepted descriptor is left blocking; tests write to it directly.
-  int accept() { return ::accept4(port_.fd(), nullptr, nullptr, SOCK_CLOEXEC); }
+  // The accepted descriptor is left blocking; tests write to it directly. Without a connection the
+  // test cannot go on, so that is thrown and ends it. It is not a SocketError, which would look
+  // like an answer of the code under test.
+  int accept() {
+    if (!becomesReadable(port_.fd())) throw std::runtime_error("no connection to accept");
+    const int fd = ::accept4(port_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("accept failed: " + systemErrorText(errno));
+    return fd;
+  }
 
  private:
   LoopbackPort port_;
@@ -212,11 +257,9 @@
   Pair pair;
   const std::string hello = "hello, logger";
   pair.client.send(asBytes(hello), 5);
-  char received[64];
-  // MSG_WAITALL makes the blocking server end collect the whole text even if it arrives in parts.
-  ASSERT_EQ(::recv(pair.server.fd(), received, hello.size(), MSG_WAITALL),
-            static_cast<ssize_t>(hello.size()));
-  EXPECT_EQ(std::string(received, hello.size()), hello);
+  // Should send() leave bytes out, this compares the part that came instead of waiting for the
+  // rest forever.
+  ASSERT_EQ(peerReceives(pair.server.fd(), hello.size()), hello);
 
   pair.serverSends("abcdefghij");
   // The size is an upper bound, not an amount to wait for: 4 takes "abcd" and leaves the rest
@@ -344,7 +387,9 @@
   auto stop = std::make_shared<StopFlag>();
   // The thread has its own reference to the flag. The receive below gets a raw pointer, which
   // stays valid because `stop` lives until the test ends.
-  std::thread stopper([stop] {
+  // A jthread is joined on every way out of the test, also when the receive throws something that
+  // failureOf lets through. A std::thread not yet joined would then end the whole process.
+  std::jthread stopper([stop] {
     // Gives the receive time to start waiting. Should the flag be set earlier on a slow machine,
     // the expected failure is the same.
     std::this_thread::sleep_for(50ms);
@@ -357,7 +402,6 @@
             }),
             SocketError::Case::stopped);
   EXPECT_LT(secondsSince(start), 5.0);
-  stopper.join();
 }
 
 TEST(ReceiveWatched, FillsTheSpaceItIsGiven) {
@@ -407,8 +451,7 @@
       // Waits until the reply is readable at the client, because a finished send() on one end does
       // not mean that the bytes have reached the other. Without this the "reply there" cases would
       // be a race.
-      pollfd entry{pair.client.fd(), POLLIN, 0};
-      ASSERT_EQ(::poll(&entry, 1, 5000), 1) << c.name;
+      ASSERT_TRUE(becomesReadable(pair.client.fd())) << c.name;
     }
     // Runs in each case but sends only for `replyLater`. Being declared after `pair`, it is
     // destroyed first, so it is joined before the sockets it uses go away.
@@ -449,21 +492,28 @@
 
   UDPSocket udp("127.0.0.1", peer.port());
   char buffer[16];
-  // Nothing has been sent yet, so a blocking socket would hang here instead of returning -1.
-  EXPECT_EQ(::recv(udp.fd(), buffer, sizeof buffer, 0), -1);  // non-blocking
+  // Nothing has been sent yet, so on a blocking socket the recv below would never return. The flag
+  // is therefore checked first, and a missing one ends the test. The -1 of a failed fcntl has all
+  // bits set and needs a check of its own.
+  const int flags = ::fcntl(udp.fd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(flags & O_NONBLOCK, 0) << "the socket is blocking";
+  EXPECT_EQ(::recv(udp.fd(), buffer, sizeof buffer, 0), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
 
   // No address is given, as the socket is already connected to its peer. The peer learns the
   // client's port from recvfrom and sends its answer there.
   ASSERT_EQ(::send(udp.fd(), "ping", 4, 0), 4);
+  // The peer's descriptor is blocking, so a ping that went elsewhere must be noticed before the
+  // recvfrom.
+  ASSERT_TRUE(becomesReadable(server)) << "the ping did not arrive";
   sockaddr_in from{};
   socklen_t fromLength = sizeof from;
   ASSERT_EQ(
       ::recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength),
       4);
   ASSERT_EQ(::sendto(server, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), fromLength), 4);
-  pollfd entry{udp.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&entry, 1, 5000), 1);
+  ASSERT_TRUE(becomesReadable(udp.fd())) << "the pong did not arrive";
   EXPECT_EQ(::recv(udp.fd(), buffer, sizeof buffer, 0), 4);
   EXPECT_EQ(std::string(buffer, 4), "pong");
 
